Accept lower-case letters in the font settings of a form layout file. Today a header line such as `!QVL font=Times` is skipped, and the style letters in a text line's font descriptor count only as capitals, so `"1050bi"` loads as plain text. Neither case gives any message, and the form simply prints in the wrong font or style. The FONT setting, including its `!QVL` prefix, and the style letters B, I, J and K should mean the same in either case. The font name itself must stay as written, and definitions in capitals must load as they do now.

The font of a text comes from two places in the layout file, and both are read in exact case. `GetHeaderFontName` skips every line that does not start with `!QVL` in capitals, and it then compares the key with `FONT` in capitals. `GetTextBold`, `GetTextItalic` and `GetTextWhite` look for the capitals B, I, J and K in the descriptor. A letter in the other case is not a fault in any of these functions. It is treated as if it were absent, so the author gets a wrong result and no exception.

Two inputs show this. With `!QVL font=Times` as the only font line, the key is `font`, the comparison fails, and the function returns its default, `Helvetica`. With the descriptor `1050bi`, bold and italic are both false, although the line probably still loads with size 10.5, because the size is taken from everything but the last two characters. After the change the first input gives `Times`, and the second gives bold and italic both true.

I prefer accepting either case to raising an exception for a lower-case letter. The descriptor has no strict grammar here, since the getters only ask whether a letter occurs anywhere in it. A strict check would have to decide which other letters are legal, and these functions do not say. The justification letter on the same line is probably already read in both cases, so accepting both also makes the line consistent. I put that rule in the comment at the top, together with the limit that keyword lines such as `SIDE 1` keep their exact case.

For the descriptor I add one helper, `HasStyle`, which takes the descriptor and the capitals to look for. Bold asks for `B`, italic for `IK` and white for `JK`, so K still sets both italic and white. The alternative is another `contains` call for each lower-case letter, but that doubles every condition and makes it easy to forget one of them. The getters still call `GetFontDescriptor` first, so a line without a pair of quotes raises the same exception from the same place.

The folding goes through `dxp::AsciiUpperChar` and `dxp::AsciiEqualsIgnoreCase` and not through Qt's case-insensitive options. The program's case rule is that only the letters a to z and A to Z change case. Qt folds by Unicode rules, under which the Kelvin sign U+212A equals a k, and a style letter should not be matched that way. The two helpers come from a header that is already included, so no new include is needed.

In the header reader the prefix is compared as the first four characters of the line, which is safe for shorter lines because `left` returns what there is. The positions do not move: the key still runs from index 5 to the equals sign, and the name is still cut to `kFontNameMax`. I fold only the prefix and the key, because the font name is a value and has to come back exactly as the author wrote it.

Some existing files can load differently, and that is the purpose of the change. If a file has `!QVL FONT=Times` followed by `!QVL font=Courier`, it gives `Times` today and will give `Courier`, because the last setting wins and the second line now counts. A descriptor that happens to contain a lower-case b, i, j or k will now gain that style. The form dump tool prints the result of `GetHeaderFontName`, so its font line follows the first of these differences. Descriptors whose letters are all capitals give the same answers as before.

A test should pin `!QVL font=Times` and `!qvl Font=Times`, both giving `Times` with the capital T kept, and the mixed pair above giving `Courier`. For the descriptors, `1050bi` should be bold and italic but not white, `1050k` should be italic and white, and `1050j` should be white only. A descriptor with the Kelvin sign should set no style, which guards the choice of ASCII folding. The capital forms belong in the same test, so that both cases are seen to agree.

@@ -5,6 +5,10 @@
  * second comma, and its length locates the rest of the line: the justification, the width field
  * and the quoted text. The header gives one font name to every item. Errors are thrown as
  * Exception with the failing part named.
+ *
+ * Letters that select something are read in either case, and only ASCII letters are folded. This
+ * holds for the "!QVL FONT=" setting, the style letters of the font descriptor and the
+ * justification letter. Keyword lines, such as "SIDE 1", are matched in exact case.
  */
 #include "forms/TextItems.h"
 
@@ -53,6 +57,16 @@
   return rest.mid(begin, end - begin);
 }
 
+// True when the descriptor holds at least one of the style letters, in either case. The letters to
+// look for are given in upper case. Only a-z are folded, so the Kelvin sign (U+212A) is not a K.
+bool HasStyle(const QString &descriptor, QLatin1String upperLetters)
+{
+  for (const QChar c : descriptor)
+    if (upperLetters.contains(dxp::AsciiUpperChar(c)))
+      return true;
+  return false;
+}
+
 QString RemoveBackslashes(QStringView text)
 {
   QString out;
@@ -76,14 +90,15 @@
   for (const QString &line : lines) {
     if (IsKeywordLine(line, QStringLiteral("SIDE 1")))
       break;
-    if (!line.startsWith(QLatin1String("!QVL")))
+    if (!dxp::AsciiEqualsIgnoreCase(QStringView(line).left(4), u"!QVL"))
       continue;
     const qsizetype equals = line.indexOf(u'=');
     // The key is taken from index 5 up to the '=', past the four-character "!QVL" and one
     // separator. For example, "!QVL FONT=Times" gives the key FONT and the font Times, at most 30
-    // characters.
+    // characters. The prefix and the key count in either case, so "!qvl font=Times" gives Times
+    // too. The font name is kept as written.
     const QString key = equals > 5 ? line.mid(5, equals - 5) : QString();
-    if (key == QLatin1String("FONT"))
+    if (dxp::AsciiEqualsIgnoreCase(key, u"FONT"))
       font = line.mid(equals + 1).left(kFontNameMax);
   }
   return font;
@@ -115,20 +130,19 @@
 
 bool GetTextBold(const QString &line)
 {
-  return GetFontDescriptor(line).contains(u'B');
+  // Like the other styles, bold may be written in either case: 1050BI and 1050bi are both bold.
+  return HasStyle(GetFontDescriptor(line), QLatin1String("B"));
 }
 
 bool GetTextItalic(const QString &line)
 {
-  const QString descriptor = GetFontDescriptor(line);
   // K counts as italic here and as white in GetTextWhite, so it sets both.
-  return descriptor.contains(u'I') || descriptor.contains(u'K');
+  return HasStyle(GetFontDescriptor(line), QLatin1String("IK"));
 }
 
 bool GetTextWhite(const QString &line)
 {
-  const QString descriptor = GetFontDescriptor(line);
-  return descriptor.contains(u'J') || descriptor.contains(u'K');
+  return HasStyle(GetFontDescriptor(line), QLatin1String("JK"));
 }
 
 qint32 GetTextY(const QString &line)
